The attachment outbox test against the development service only looks at the end result: the record has a version and the file has arrived. It never shows that the outbox holds an attachment back while its record is still unknown to the service, so an outbox that uploaded first and synchronised afterwards would pass. Please cover that waiting half as a case of its own, and keep the existing case with its present checks. The outbox and the device should also be shut down when a check fails partway, not only when a test reaches its last lines.

The present test does one long run. It signs a device up, puts a record into the local database, builds an outbox with the device's engine, writes a PDF, enqueues it, reconciles once, and then reads the result. Its final checks are that the record has a version, that the single row is "done", that the service holds a completed attachment, and that the stored object is 3009 bytes long. The `ASSERT_FALSE` before the enqueue establishes that the record starts without a version.

These checks describe the state after everything has happened, not the order in which it happened. Suppose the outbox registered the attachment with the service first, uploaded it, and only then ran the sync pass. The version would still be set, the row would still say "done", and `objectLength` would still be 3009. The fake attachment service only refuses unknown records when a record check is installed, and this test installs none. The rule that the attachment waits for its record is therefore the one thing the test cannot detect if it breaks.

To observe the waiting, I need a situation in which the record stays unpushed while the outbox does its work. `AssetOutboxDependencies` already offers one. When `syncEngine` is null and the sync callbacks are unset, the outbox has no pass to run, and the engine status reads as idle. The device's own engine is started without an immediate pass and the record is put without a mutation signal, so nothing else should push it in the meantime. With those dependencies, one reconcile has to leave the service without any attachment request.

I considered a record check on the fake attachment service as an alternative. It would have to know which records the development service holds at that moment, and the test has no simple way to ask. It would also turn a premature call into a refusal that the outbox might retry, so the final state could still look right. Counting the creation calls is more direct, because the first premature request already makes the count wrong.

I also considered making a real pass fail by injecting a storage fault. That depends on which statement the engine happens to run, and it mixes the engine's error handling into a question about the outbox. Leaving the engine out keeps the new case to one cause: no pass has run, so the record is not there yet.

The second case needs the same account, record, catalogue, file and shutdown as the first. Copying that setup would double the test, so I turn it into a fixture whose `SetUp` keeps most of the present statements as they are. The harness, the attachment service, the device, the record, the dependencies, the outbox and the source path become members. The declaration order matters here. Members are destroyed in reverse, so the outbox goes before the device it points into, and the attachment service goes before the harness it is mounted on, just as the locals do today. The enqueue and the reconcile move into a small helper, `attachPdf`, so both cases drive the outbox in exactly the same way.

The `ASSERT_FALSE` on the version stays in the shared setup. A fatal failure in `SetUp` keeps the test body from running, so that check, the one on `dev.listening` and the one on opening the file remain as strict as they are now. It also gives the new case its premise: the record is unconfirmed before the attachment is queued.

Shutdown improves as well. Today `outbox->dispose()` and `device.close()` are the last statements of the test, so a failed `ASSERT_EQ(rows.size(), 1)` returns before either of them runs. In `TearDown` they run whether or not the body finished. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, when the outbox or the engine may not exist yet, so each step first checks that its object is there. The order stays the same: the outbox stops first, because it works through raw pointers into the device.

For the existing case the values do not change. The record has no version at the start. After `attachPdf` the version is set, the engine is idle, one row is "done" and 3009 bytes are stored. An outbox that uploads too early gives the same values, which is why this case alone is not enough.

In the new case I dispose the fixture's outbox, clear `deps.syncEngine` and build another outbox from the same dependencies. After `attachPdf` the version is still empty, one row exists, `callCount` for `create` is 0 and `find(id)` gives nothing. The outbox that uploads too early would raise that count to 1 and fail there.

I check only that the row is not "done". The exact state and the retry timing of a waiting attachment are the outbox's own choice, and they probably belong with the tests that drive it through callbacks. What has to hold here is that the row survives, that it does not claim success, and that the service has heard nothing about it.

@@ -17,16 +17,29 @@
 
 using test::runCoro;
 
-// The outbox gets the engine itself here, not the sync callbacks of the outbox fixture, so the
-// record's version can only come from a pass against the development service. The single reconcile
-// near the end covers the pass and the upload.
-TEST(AssetOutboxSyncTest, AnAttachmentUploadsOnceARealPassHasPushedItsRecord)
+// A signed-up device with a record that no pass has pushed yet, a PDF to attach to it, and an
+// outbox that gets the engine itself, not the sync callbacks of the outbox fixture. The record's
+// version can only come from a pass against the development service.
+class AssetOutboxSyncTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Queues the PDF for the record and reconciles it once; gives the attachment's id.
+    QString attachPdf();
+
+    test::DevServiceHarness dev;
+    fake::FakeAttachmentService attachments{dev.service};
+    test::DevServiceDevice device{QStringLiteral("device-A"), dev.service.baseUrl(), dev.clock};
+    RecordEntity record;
+    AssetOutboxDependencies deps;
+    std::shared_ptr<AssetOutboxService> outbox;
+    QString source;
+};
+
+void AssetOutboxSyncTest::SetUp()
 {
-    test::DevServiceHarness dev;
     ASSERT_TRUE(dev.listening);
-    fake::FakeAttachmentService attachments(dev.service);
     VirtualClock &clock = dev.clock;
-    test::DevServiceDevice device(QStringLiteral("device-A"), dev.service.baseUrl(), clock);
     const AuthUser user = dev.signUp(device);
     device.open(user.id);
     ApiClient &client = *device.client;
@@ -37,7 +50,6 @@
 
     // The record is only put into the local database at this point. The attachment refers to it by
     // id, so it has to exist before the enqueue.
-    RecordEntity record;
     record.id = set.newUuid();
     record.kind = RecordKind::document;
     record.captureSource = RecordCaptureSource::fileImport;
@@ -47,7 +59,6 @@
     record.primaryStudentId = studentId;
     runCoro(set.records().put(record, false));
 
-    AssetOutboxDependencies deps;
     deps.accountId = user.id;
     deps.client = &client;
     deps.database = db;
@@ -63,11 +74,11 @@
                                  {"max_file_mb", 10}}}});
         co_return catalog;
     };
-    auto outbox = std::make_shared<AssetOutboxService>(deps);
+    outbox = std::make_shared<AssetOutboxService>(deps);
 
     // The inner block ends the QFile's life before the enqueue, which closes and flushes it, so
     // the outbox reads the whole file.
-    const QString source = QDir(device.folder.path()).filePath(QStringLiteral("통신문.pdf"));
+    source = QDir(device.folder.path()).filePath(QStringLiteral("통신문.pdf"));
     {
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -76,11 +87,33 @@
     // An empty version means the service has not confirmed the record yet. Without this check the
     // later one could pass on a record that was synchronised from the start.
     ASSERT_FALSE(runCoro(set.get(QStringLiteral("records"), record.id))->version.has_value());
+}
+
+void AssetOutboxSyncTest::TearDown()
+{
+    // The outbox works through raw pointers to the device's client, repositories and engine, so it
+    // is stopped before the device closes. Either may be missing after a failed SetUp.
+    if (outbox)
+        outbox->dispose();
+    if (device.engine)
+        device.close();
+}
+
+QString AssetOutboxSyncTest::attachPdf()
+{
     const QString id = runCoro(outbox->enqueue(QStringLiteral("application/pdf"), QStringLiteral("document"), 0,
                                                QStringLiteral("통신문.pdf"), record.id, source));
     runCoro(outbox->reconcile(id));
+    return id;
+}
 
-    const auto synced = runCoro(set.get(QStringLiteral("records"), record.id));
+// The single reconcile covers the pass and the upload.
+TEST_F(AssetOutboxSyncTest, AnAttachmentUploadsOnceARealPassHasPushedItsRecord)
+{
+    const QString id = attachPdf();
+
+    SyncEngine &engine = *device.engine;
+    const auto synced = runCoro(device.set->get(QStringLiteral("records"), record.id));
     ASSERT_TRUE(synced);
     EXPECT_EQ(engine.status(), SyncStatus::idle) << describeException(engine.lastError()).toStdString();
     EXPECT_TRUE(synced->version.has_value());
@@ -92,11 +125,23 @@
     EXPECT_TRUE(stored->completed);
     // The header text is 9 bytes and the filler 3000, so the whole source arrived.
     EXPECT_EQ(stored->objectLength, 3009);
+}
 
-    // The outbox works through raw pointers to the device's client, repositories and engine, so it
-    // is stopped before the device closes.
+// With neither an engine nor sync callbacks the outbox has no pass to run, so the record stays
+// unknown to the service, which must not hear of the attachment either.
+TEST_F(AssetOutboxSyncTest, AnAttachmentIsHeldBackWhileNoPassHasPushedItsRecord)
+{
     outbox->dispose();
-    device.close();
+    deps.syncEngine = nullptr;
+    outbox = std::make_shared<AssetOutboxService>(deps);
+    const QString id = attachPdf();
+
+    EXPECT_FALSE(runCoro(device.set->get(QStringLiteral("records"), record.id))->version.has_value());
+    const auto rows = runCoro(outbox->forRecord(record.id));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_NE(rows[0].state, QStringLiteral("done"));
+    EXPECT_EQ(attachments.callCount(fake::FakeAttachmentService::Call::create), 0);
+    EXPECT_FALSE(attachments.find(id));
 }
 
 } // namespace
